Deleting a registry key on Linux does not always match the promise that the key and its contents go, and that an absent key counts as Ok. If the key's path is really a value file of the parent key, deletion removes that value and reports Ok. If the key's path runs through a value file, deletion reports Failed, although reading there says NotFound. Deletion also fails when another process removes an entry first. Deleting a key should leave a parent's values in place, and a key that is absent or already gone should give Ok.

The contract of deleteRegistryKey is short: it deletes the key with all its subkeys and values, and it returns Ok also when the key was absent. In the file form a key is a directory and a value is a file inside its key's directory, so both share one namespace. The present deletion does not tell the two apart at the top of the tree, and it recognises only one form of absence.

The first problem is in the way deleteRegistryKey hands over its path. It cuts the placeholder "x" off and passes the rest straight to removeTree. There, anything that is not a directory goes to unlink. That is right for an entry found while walking down a key, because such an entry is a value of the key being deleted. It is wrong for the starting path, because a file there is a value of the parent key, which nobody asked to delete.

Take a key "A" with a value "Library" that holds "v". Calling deleteRegistryKey("A\\Library") resolves to the value file itself. Under the present lines lstat succeeds, S_ISDIR is false, unlink removes the file and the caller gets RegistryStatus::Ok. The value of "A" is lost, and the status gives no hint of it. Under the new lines the same call sees that a regular file stands where the key's directory would be, returns Ok because no such key exists, and leaves "Library" readable.

The second problem is the error test after lstat. It accepts ENOENT and nothing else. For deleteRegistryKey("A\\Library\\Sub") with the same value in place, lstat fails with ENOTDIR, because a component before the last is a file. removeTree then returns false and the caller gets Failed. readValue already takes ENOTDIR from open as a sign of absence and reports NotFound, so reading and deleting disagree about the same key. With the new lines the deletion returns Ok.

The third problem is timing. removeTree collects the names, closes the stream and only then removes the children, so another process can delete an entry in between. If it vanishes before lstat, the ENOENT test covers it. If it vanishes between lstat and unlink, or a directory vanishes before rmdir, the present code returns false although the wanted state has been reached. Two tools that clear the same key at once could therefore see a spurious Failed, and the first false also stops the loop over the remaining children.

I want the rule for absence in one place, so I add meansAbsent, which is true for ENOENT and ENOTDIR, and use it in readValue as well as in removeTree. ELOOP stays a separate condition in readValue. It comes from O_NOFOLLOW meeting a link as the value file, which says something about opening a value and nothing about a missing path. The statuses and error codes of readValue do not change.

The helper must not be used for rmdir, though. For lstat and unlink on these paths, ENOTDIR can only come from an earlier component. rmdir also gives ENOTDIR when the path itself is not a directory, for example because another process has put a file there since the lstat. Something is still in place in that case, so claiming removal would be false. I therefore accept only ENOENT after rmdir and say why in a comment, because the difference looks like an oversight otherwise.

For the value file I considered making removeTree refuse every entry that is not a directory. That cannot work, because the recursion relies on the same branch to unlink the values inside a key. A flag for the top level would do it, but it would burden each recursive call with a question that matters once. A small check before the walk, isTakenByNonKey, keeps removeTree as a plain recursive removal and puts the registry rule next to the function that needs it.

The check treats a FIFO or a device like a regular file, since neither can hold subkeys or values. A symbolic link is different. The read calls refuse a link only as the value file itself, so a link in the middle of the path can stand for a key's directory. Deletion removes such a link today without following it, and I keep that. If lstat fails inside the check, the function returns false, and removeTree examines the path again and judges the error there.

Returning Ok for a path held by a value file may look generous, but the contract gives Ok for an absent key, and the key is absent. InvalidName would be wrong because the name is usable, and Failed would repeat the present disagreement with the readers. The simulator's SMBus device compares the result of deleting a vendor key with Ok, so an absent key stays a success for it. Real failures, such as an unlink refused with EACCES or an rmdir that finds the directory not empty, still come back as Failed.

Two comments have to follow the behaviour. The description at the top of the file says only that deletion removes the key's directory recursively, so it should mention the file that is left alone and the treatment of absence. The remark about opendir says that rmdir reports the failure, which is no longer the whole story: if the directory has vanished, rmdir gives ENOENT and that now counts as removed.

A test should write "v" as "Library" under a key, delete the key plus "\\Library", expect Ok and then still read "v". It should next delete the key plus "\\Library\\Sub", expect Ok and find the value unchanged again. Deleting the key itself must afterwards remove the value, which pins the recursive branch. The race is hard to provoke reliably, so I would leave it to review of the three error tests and not add a test that depends on timing.

@@ -4,8 +4,9 @@
  * valuePath, which builds that file's path or refuses the names. readValue opens the file without
  * following links, accepts only a regular file up to a size limit and strips one trailing newline;
  * both read calls are built on it. Writing creates the parent directories and stores the value
- * plus a newline, deletion removes the key's directory recursively, and the trust check lstats the
- * same path one component at a time.
+ * plus a newline. Deletion removes the key's directory recursively, leaves alone a file that stands
+ * where that directory would be, and counts a key that is absent, or vanishes meanwhile, as
+ * deleted. The trust check lstats the same path one component at a time.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +58,13 @@
 // Registry strings are short; a longer file is refused, not read to its end.
 constexpr std::size_t kLongestValue = 64 * 1024;
 
+// Whether error `e` of a call on a path says that nothing exists there. ENOTDIR means that a
+// component before the last is a file rather than a directory, and a file holds no keys or values.
+// Not for calls that also give ENOTDIR for the last component, such as rmdir.
+bool meansAbsent(int e) {
+    return e == ENOENT || e == ENOTDIR;
+}
+
 // The string held by the value file, or the failure.
 RegistryResult readValue(const std::string& key, const std::string& name, std::string* value) {
     const std::optional<std::string> path = valuePath(key, name);
@@ -66,10 +74,8 @@
     const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         const int e = errno;
-        // ENOTDIR means some component of the key is a file rather than a directory, so the value
-        // counts as absent.
-        return {(e == ENOENT || e == ENOTDIR || e == ELOOP) ? RegistryStatus::NotFound
-                                                            : RegistryStatus::Failed,
+        // A missing file and a key that runs through a file both make the value absent.
+        return {(meansAbsent(e) || e == ELOOP) ? RegistryStatus::NotFound : RegistryStatus::Failed,
                 0, static_cast<std::uint32_t>(e)};
     }
     struct stat st {};
@@ -203,14 +209,16 @@
 namespace {
 
 // lstat means a symbolic link inside the tree is unlinked, not followed. An already-absent path
-// counts as removed, which is why deleting a missing key returns Ok.
+// counts as removed, which is why deleting a missing key returns Ok. So does an entry that another
+// process removes after it was listed or examined here.
 bool removeTree(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
+    if (::lstat(path.c_str(), &st) != 0) return meansAbsent(errno);
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || meansAbsent(errno);
     std::vector<std::string> children;
     // Names are collected and the stream closed before anything is removed. If opendir fails, the
-    // child list stays empty and the rmdir below reports the failure.
+    // child list stays empty and the rmdir below decides: it reports the failure, or finds that the
+    // directory has vanished.
     if (DIR* dir = ::opendir(path.c_str())) {
         while (dirent* e = ::readdir(dir)) {
             const std::string n = e->d_name;
@@ -222,7 +230,19 @@
     for (const std::string& c : children) {
         if (!removeTree(c)) return false;
     }
-    return ::rmdir(path.c_str()) == 0;
+    // Only ENOENT counts as removed here. rmdir also gives ENOTDIR when `path` itself has become a
+    // file or a link, and that entry is still in place.
+    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether something that is no key stands at `path`, the place of a key's directory. A regular file
+// there is a value of the parent key: value "Library" under "A" has the path of key "A\\Library".
+// A FIFO or device is no key either. A symbolic link is not counted, because the read calls follow
+// one that stands for a key's directory. If lstat fails the answer is false, and removeTree then
+// judges the error.
+bool isTakenByNonKey(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -232,8 +252,10 @@
     // '/' then yields the key's directory. An empty key is refused with InvalidName.
     const std::optional<std::string> path = valuePath(key, "x");
     if (!path) return RegistryStatus::InvalidName;
-    return removeTree(path->substr(0, path->rfind('/'))) ? RegistryStatus::Ok
-                                                         : RegistryStatus::Failed;
+    const std::string directory = path->substr(0, path->rfind('/'));
+    // The key is absent then, which is Ok, and the entry in its place is not the caller's to lose.
+    if (isTakenByNonKey(directory)) return RegistryStatus::Ok;
+    return removeTree(directory) ? RegistryStatus::Ok : RegistryStatus::Failed;
 }
 
 }  // namespace talvern::platform
